The launch tests for the causal conv and the gated delta rule say nothing about the stream a kernel goes to. They pass a null stream throughout, so a launcher that ignored its `stream` argument would still pass. The operators promise to enqueue on the caller's stream, and a kernel on another one could run out of order with the caller's work. On every geometry with linear attention, please cover the conv operations, the three recurrent entries and both prefill schedules with a real stream, and require each recorded launch to be on it. Existing checks stay as they are.

The operators here take a `hipStream_t` and are documented to enqueue their kernels on it. The runtime keeps what is needed to verify that, because `LaunchRecord` has a `stream` member next to the kernel name, grid and parameter bytes. The parameter comparison cannot stand in for it, since the stream belongs to the launch configuration and is not one of the kernel's by-value arguments. A launch can therefore match its expected argument record byte for byte and still sit on the wrong stream.

The rig for the prefill delta rule shows the cause plainly: `run` hands a literal `nullptr` to `gated_delta_rule_prefill` as the stream. Null is also what a launcher would most likely use if it forgot its argument, so the correct and the faulty launcher produce the same record. Adding a comparison against null would not separate them. The tests need a stream that differs from the default, and they need to compare the recorded value with it.

I want a real stream and not another invented address. The device pointers in these tests can be fake because the launches are only recorded, but a stream handle goes through the runtime's own configuration and launch calls, and whether those accept an arbitrary handle would still have to be checked. `hipStreamCreate` avoids the question. A small owner class, `CallerStream`, creates the handle, expects success and a non-null result, and destroys the handle when it goes out of scope. The non-null expectation matters because with a null handle the later comparisons would prove nothing.

The checking half is one helper, `expect_all_on`, which takes the recorded launches, expects a given number of them and compares `stream` on each, printing the kernel name on a mismatch. The count is needed because a loop over an empty list passes silently. I considered a stream parameter on the existing launch comparison instead, but that would mean repeating the whole expected argument record for calls whose arguments are already pinned. Here only the stream is in question, so the separate helper keeps the new cases short.

Take `p.run(32, 1, 257, p.ws)` on geometry 0, where 32 is the number of value heads. The 257 rows make five 64-row chunks, hence a group of four and a group of one, with a preparation and a scan for each: four launches. At present the call passes null, so a scan launcher that dropped its stream would also record null and nothing would differ. With `s.get()` as the fifth argument, a correct schedule records that handle four times, while the faulty scan launcher records null twice and both of those records fail.

The prefill needs both schedules, because they launch different kernels. The same 257 rows without a workspace take the one-pass route and add one launch, so the two calls together must leave five records. For the conv, the prefill contributes two launches, the convolution and the state write that follows it, and the checkpoint, the two decode forms and the advance contribute one each, which makes six. The recurrent rule has three entries with one launch each, so it expects three.

The stream parameter of `run` defaults to `nullptr`, so the calls that omit it behave as before. In the recurrent test the new calls come after the check that the zero-count calls recorded nothing, so the list is empty when they start. The other two places rely on the earlier records having been taken already, which the comparisons just before them suggest. The counts would expose any leftover record.

I place the new calls inside the loops over the geometries, because the kernels are instantiated per shape and each instance probably has its own launch. The stream is created afresh for each geometry and outlives the helper call that compares against it. Nothing in the operators has to change. What the tests should pin down is the number of launches and the handle on each of them.

@@ -92,6 +92,29 @@
   EXPECT_EQ(std::memcmp(r.params.data(), &args, sizeof(A)), 0) << kernel;
 }
 
+// A real, non-null stream: a launch that dropped the caller's stream shows in its record.
+class CallerStream {
+ public:
+  CallerStream() {
+    EXPECT_EQ(hipStreamCreate(&stream_), hipSuccess);
+    EXPECT_NE(stream_, nullptr);
+  }
+  ~CallerStream() { (void)hipStreamDestroy(stream_); }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+  hipStream_t get() const { return stream_; }
+
+ private:
+  hipStream_t stream_ = nullptr;
+};
+
+// Takes the recorded launches and expects `count` of them, each on the stream of `s`.
+void expect_all_on(const CallerStream& s, size_t count) {
+  const auto recs = vkrt::take_launches();
+  EXPECT_EQ(recs.size(), count);
+  for (const auto& r : recs) EXPECT_EQ(r.stream, s.get()) << r.kernel;
+}
+
 // Example: conv_kernel("conv1d_prefill_kernel", 10240, "32l, 256l") gives
 // "velkora::conv1d_prefill_kernel<10240l, 4l, 32l, 256l>".
 std::string conv_kernel(const char* name, int64_t C, const char* rest) {
@@ -140,6 +163,16 @@
                   dim3(groups, 4, 1), DecodeArgs{kQkv, kStride, kW, kState, kT2, nullptr, kOut, 1});
     expect_launch(recs[2], conv_kernel("conv1d_advance_kernel", g.C, "256l"), dim3(groups, 6, 1),
                   AdvanceArgs{kQkv, g.C, kT2, kT1, kState, 3});
+
+    // All on the caller's stream: two launches of the prefill, one of each other operation.
+    const CallerStream s;
+    velkora::causal_conv1d_prefill(kQkv, kStride, kW, kT0, kT1, kT2, kState, kOut, 3, 33, s.get());
+    velkora::causal_conv1d_state_ckpt(kQkv, kStride, kT0, kT1, kT2, kState, kAt, kSlots, 6, kCkpt,
+                                      3, s.get());
+    velkora::causal_conv1d_decode(kQkv, kStride, kW, kT2, kT1, kState, kOut, 5, 2, s.get());
+    velkora::causal_conv1d_decode_readonly(kQkv, kStride, kW, kT2, kState, kOut, 4, 1, s.get());
+    velkora::causal_conv1d_advance(kQkv, kStride, kT2, kT1, kState, 6, 3, s.get());
+    expect_all_on(s, 6);
   }
 }
 
@@ -245,6 +278,15 @@
     }
     // None of the zero-count calls in this geometry recorded a launch.
     EXPECT_TRUE(vkrt::take_launches().empty());
+
+    // Each entry launches on the caller's stream.
+    const CallerStream s;
+    velkora::gated_delta_rule_decode(kQkv, b, a, ba, decay, bias, kT2, kT1, state, kOut, 3, 2,
+                                     s.get());
+    velkora::gated_delta_rule_decode_readonly(kQkv, b, a, ba, decay, bias, kT2, state, kOut, 2, 1,
+                                              s.get());
+    velkora::gated_delta_rule_advance(kQkv, b, a, ba, decay, bias, kT2, kT1, state, 4, 5, s.get());
+    expect_all_on(s, 3);
   }
 }
 
@@ -295,9 +337,9 @@
 
   // The workspace is a parameter so a case can pass null; the expected records always use the
   // rig's own ws, matching runs that pass p.ws.
-  void run(int64_t ba, int64_t B, int64_t M, void* chunk_ws) const {
+  void run(int64_t ba, int64_t B, int64_t M, void* chunk_ws, hipStream_t stream = nullptr) const {
     velkora::gated_delta_rule_prefill(kQkv, b, a, ba, decay, bias, kT0, kT1, kT2, state, kAt,
-                                      kSlots, ckpt_max, ckpt, kOut, B, M, nullptr, chunk_ws);
+                                      kSlots, ckpt_max, ckpt, kOut, B, M, stream, chunk_ws);
   }
   PrepArgs prep(int64_t ba, int64_t base) const {
     return {kQkv, b, a, ba, decay, bias, kT0, base, ws};
@@ -370,6 +412,11 @@
         expect_launch(recs[2 * i + 1], scan, dim3(4, hv, 1), p.scan(gr.base, gr.k), 128);
       }
     }
+    // Both schedules on the caller's stream: two chunk groups of two launches, then one pass.
+    const CallerStream s;
+    p.run(ba, 1, 257, p.ws, s.get());
+    p.run(ba, 1, 257, nullptr, s.get());
+    expect_all_on(s, 5);
     // The workspace size depends on the geometry alone: one value for geometry 0, another for the
     // rest.
     EXPECT_EQ(velkora::gated_delta_rule_chunk_ws_bytes(), g.id == 0 ? 7405568 : 11108352);
